The window tests for the settings container check the two preview gestures that close the settings, but not the rest of what the container promises its owner. Nothing checks that upward, sideways or short downward strokes on the preview leave the settings open. Nothing checks that the owner can release the container while it is being told the panels are disappearing, or that using a slider is reported as a touch. Please cover these cases through SDL's mouse like the existing ones, keeping every present check, so that regressions in these promises are caught.

The recording delegate at the top of the file counts disappear notifications and stores slider reports, and that is all it does. SettingsContainerViewDelegate has a third method, settingsPanelTouched, with an empty default body. Since the recorder does not override it, any touch the container reports goes into that empty body and no test can see it. The interface also says that the owner may release the container from inside handleSettingsPanelDisappear, yet the recorder only increments a counter there, so that reentrant path is never taken.

The closing tests have a gap of their own. They click the centre of the preview and swipe down by 120 pixels, and both gestures must close the settings. A preview that closed on any stroke whatever would pass both of them. The contract is a tap or a downward swipe, so the negative side needs a test just as much as the positive side does.

I start with the delegate. It gets a touches counter, incremented in settingsPanelTouched, and an optional std::function that runs inside handleSettingsPanelDisappear after the count goes up. The hook is empty by default, so the tests that do not set it keep the behaviour they have now. A second delegate class for the release case would also work, but it would have to replace the one that SetUp installs and repeat the counting. One optional hook is smaller, and the test that uses it can say in one line what the owner does. It needs the functional header, which I include directly.

The new cases need several clicks and strokes, and writing each one as raw mouse calls would bury the point of the test. The click test already repeats the same pair of button-down and button-up calls twice, and the swipe test spells out its four moves by hand. I therefore add two fixture helpers, click and stroke, next to the mouse helper. A click is a press and a lift at one point. A stroke is a press, four moves by a given step with 0.02 s before each, and a lift where the last move ended.

The existing swipe has to stay exactly the same gesture when it goes through stroke. Today it presses at preview.minY() + 10, moves to 40, 70, 100 and 130 below minY(), and lifts at 130. With that starting point and a step of {0, 30}, stroke sends the same four positions and lifts at the last one, with the same clock steps in between. The checks after it are untouched. The two clicks in the click test likewise send the same two events at the same point as before, and the second one still lands during the fade.

For the strokes that must not close anything, I choose four. One goes up from near the bottom edge, and two go sideways from near the left and right edges. Each of these covers 120 points, the same length as the swipe that does close the settings, so only the direction differs. The fourth goes down, but with a step of 10, so it ends 40 points below its start. The tap recogniser allows 10 points of movement and the swipe recogniser needs at least 50, so 40 points lies between the two limits and should count as neither.

I considered a slow downward drag as a fifth case, since a swipe also has a maximum duration. Touches carry the time their input happened, and how that time relates to the virtual clock for events pushed by a test still has to be checked. A case that rests on it could pass or fail for the wrong reason, so I leave timing out and stay with direction and distance, which depend only on the coordinates sent.

After the four strokes the test lets 0.25 s pass, longer than the 0.2 s fade, and then expects zero disappearances and an unchanged number of subviews in the root view. The wait matters, because a wrongly started fade leaves the subview count alone until it ends. Then the test clicks the preview and expects one disappearance. Without that last step, a preview that had stopped responding to the mouse altogether would satisfy the negative checks.

The release test sets the hook to reset the fixture's container pointer and clicks the preview. When the click returns, the container is gone, the delegate has been told once, and the root view still holds as many subviews as before, because the layers are only fading. A second click then hits the fading preview, which must not reach the destroyed container. After 0.25 s the count is still one, three views have gone and the animation counter is back at counterBefore. These are the same end conditions as in the ordinary click test, which is the point: releasing early must not change how the closing ends.

Resetting the pointer from the hook is safe on the fixture's side. The delegate is a member of the fixture rather than of the container, so it and its std::function outlive the call that is running. I read the preview's frame and the subview count before the click, since previewView() cannot be called on a container that no longer exists. A use of freed memory inside the container would not necessarily fail a plain run, but a build with the address sanitizer would probably catch it here.

For touches, the test presses the size slider's thumb, moves it 20 pixels to the left and lifts. It reads the counter after each phase and requires it to have grown each time. I compare with greater-than instead of fixed numbers, because the interface promises that a press, a move and a lift are reported, not how many calls each one makes. A frame passes after the move, in keeping with the thumb drag test, which also lets a frame of time go by after each move. An exact total would pin an implementation detail that nobody relies on.

The same test ends with a click on the preview. The interface speaks only of the strip and the panel, so the counter must stay where the lift left it, while the disappear count becomes one. That second check shows that the click really arrived, so the unchanged touch count is not just the result of a missed event. Under the present recorder none of this can be expressed, since a press on the thumb leaves no trace in it until the slider reports a value.

@@ -9,14 +9,23 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
+
 namespace {
 
-// Counts disappear notifications and records each slider report as a (value, parameter) pair.
+// Counts disappear notifications and touch reports, and records each slider report as a
+// (value, parameter) pair. onDisappear, when set, runs inside the disappear notification.
 class SettingsContainerWindowDelegate : public SettingsContainerViewDelegate {
  public:
-  void handleSettingsPanelDisappear() override { ++disappearances; }
+  void handleSettingsPanelDisappear() override {
+    ++disappearances;
+    if (onDisappear) onDisappear();
+  }
   void settingsSliderValueChanged(float value, int parameter) override { values.emplace_back(value, parameter); }
+  void settingsPanelTouched() override { ++touches; }
+  std::function<void()> onDisappear;
   int disappearances = 0;
+  int touches = 0;
   std::vector<std::pair<float, int>> values;
 };
 
@@ -49,6 +58,23 @@
     SDL_Event event = testsupport::sdlMouseEvent(type, SDL_BUTTON_LEFT, static_cast<int>(at.x), static_cast<int>(at.y));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     application->runLoop().runPending();
+  }
+
+  // A press and a lift at one point.
+  void click(ui::Point at) {
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    mouse(SDL_MOUSEBUTTONUP, at);
+  }
+  // A press, four moves by the step with 0.02 s before each, and a lift where the last one ended.
+  void stroke(ui::Point from, ui::Point step) {
+    mouse(SDL_MOUSEBUTTONDOWN, from);
+    ui::Point at = from;
+    for (int move = 1; move <= 4; ++move) {
+      clock.advance(0.02);
+      at = {from.x + step.x * move, from.y + step.y * move};
+      mouse(SDL_MOUSEMOTION, at);
+    }
+    mouse(SDL_MOUSEBUTTONUP, at);
   }
 
   const testsupport::ScopedEnvironment language{"LANGUAGE", "en"};
@@ -92,14 +118,12 @@
 TEST_F(SettingsContainerViewWindowTest, AClickOnThePreviewClosesAllLayersWithFadesAndTellsTheDelegateOnce) {
   const ui::Rect preview = container->previewView()->frame();
   const size_t before = window->rootView().subviews().size();
-  mouse(SDL_MOUSEBUTTONDOWN, {preview.midX(), preview.midY()});
-  mouse(SDL_MOUSEBUTTONUP, {preview.midX(), preview.midY()});
+  click({preview.midX(), preview.midY()});
   EXPECT_EQ(delegate.disappearances, 1);
   // The layers stay in the root view until their 0.2 s fades end.
   EXPECT_EQ(window->rootView().subviews().size(), before) << "fading for 0.2 s";
   // A second click during the fade must not notify the delegate again.
-  mouse(SDL_MOUSEBUTTONDOWN, {preview.midX(), preview.midY()});
-  mouse(SDL_MOUSEBUTTONUP, {preview.midX(), preview.midY()});
+  click({preview.midX(), preview.midY()});
   advance(0.25);
   EXPECT_EQ(delegate.disappearances, 1);
   // The fades remove three views: the preview, the panel and the strip.
@@ -110,17 +134,64 @@
 TEST_F(SettingsContainerViewWindowTest, ADownwardSwipeOnThePreviewClosesAllLayers) {
   const ui::Rect preview = container->previewView()->frame();
   const size_t before = window->rootView().subviews().size();
-  mouse(SDL_MOUSEBUTTONDOWN, {preview.midX(), preview.minY() + 10});
-  // Four 30-pixel steps down, 0.02 s apart, make a 120-pixel downward swipe.
-  for (int step = 1; step <= 4; ++step) {
-    clock.advance(0.02);
-    mouse(SDL_MOUSEMOTION, {preview.midX(), preview.minY() + 10 + 30 * step});
-  }
-  mouse(SDL_MOUSEBUTTONUP, {preview.midX(), preview.minY() + 130});
+  // Four 30-pixel steps down make a 120-pixel downward swipe.
+  stroke({preview.midX(), preview.minY() + 10}, {0, 30});
   EXPECT_EQ(delegate.disappearances, 1);
   advance(0.25);
   EXPECT_EQ(window->rootView().subviews().size(), before - 3);
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
 }
 
+TEST_F(SettingsContainerViewWindowTest, UpwardSidewaysAndShortStrokesOnThePreviewLeaveTheSettingsOpen) {
+  const ui::Rect preview = container->previewView()->frame();
+  const size_t before = window->rootView().subviews().size();
+  stroke({preview.midX(), preview.maxY() - 10}, {0, -30});
+  stroke({preview.minX() + 10, preview.midY()}, {30, 0});
+  stroke({preview.maxX() - 10, preview.midY()}, {-30, 0});
+  // 40 points down are too far for a tap (10 at most) and too short for a swipe (50 at least).
+  stroke({preview.midX(), preview.minY() + 10}, {0, 10});
+  advance(0.25);
+  EXPECT_EQ(delegate.disappearances, 0);
+  EXPECT_EQ(window->rootView().subviews().size(), before);
+  // The preview still answers a click.
+  click({preview.midX(), preview.midY()});
+  EXPECT_EQ(delegate.disappearances, 1);
+}
+
+TEST_F(SettingsContainerViewWindowTest, TheOwnerMayReleaseTheContainerInsideTheDisappearCallAndTheFadesStillFinish) {
+  const ui::Rect preview = container->previewView()->frame();
+  const size_t before = window->rootView().subviews().size();
+  delegate.onDisappear = [this] { container.reset(); };
+  click({preview.midX(), preview.midY()});
+  EXPECT_FALSE(container);
+  EXPECT_EQ(window->rootView().subviews().size(), before) << "fading for 0.2 s";
+  // The fading preview must not report to the container that is gone.
+  click({preview.midX(), preview.midY()});
+  advance(0.25);
+  EXPECT_EQ(delegate.disappearances, 1);
+  EXPECT_EQ(window->rootView().subviews().size(), before - 3);
+  EXPECT_EQ(g_ui_animation_counter, counterBefore);
+}
+
+TEST_F(SettingsContainerViewWindowTest, APressMoveAndLiftOnASliderAreReportedAsTouchesAndAPreviewClickIsNot) {
+  CustomSliderView* size = container->panel()->slider(kBrushParameterSize);
+  const ui::Rect thumb = size->thumbRect();
+  const ui::Point start = size->convertPoint({thumb.midX(), thumb.midY()}, nullptr);
+  mouse(SDL_MOUSEBUTTONDOWN, start);
+  const int afterPress = delegate.touches;
+  EXPECT_GT(afterPress, 0);
+  mouse(SDL_MOUSEMOTION, {start.x - 20, start.y});
+  advance(1.0 / 60);
+  const int afterMove = delegate.touches;
+  EXPECT_GT(afterMove, afterPress);
+  mouse(SDL_MOUSEBUTTONUP, {start.x - 20, start.y});
+  const int afterLift = delegate.touches;
+  EXPECT_GT(afterLift, afterMove);
+
+  const ui::Rect preview = container->previewView()->frame();
+  click({preview.midX(), preview.midY()});
+  EXPECT_EQ(delegate.disappearances, 1);
+  EXPECT_EQ(delegate.touches, afterLift);
+}
+
 }  // namespace
